The upload durability test only covers a collector that fails some of the time: its replies cycle, so a refused archive is soon confirmed. It does not cover an outage that outlasts several kills and restarts, which is when archives pile up on disk and a loss would hurt most. Please cover that case. While no upload is confirmed and the child is killed repeatedly, every reported event must still reach the collector in exactly one archive name once it confirms again, and every archive refused during the outage must be sent again. The existing scenario keeps all its checks.

The present test drives six rounds of a child process against a collector whose script cycles through seven replies. Three of them confirm an archive: the two plain 200 replies with success 1, and the 500 whose body still says success 1. The others are a success of 0, an HTML error page, a closed connection, and a reply delayed by 0.6 seconds against an upload time-out of 0.3 seconds.

The order of those replies matters. Read as a cycle, the script never leaves more than two consecutive requests unconfirmed. An archive that is refused is therefore likely to be confirmed within a pass or two, usually by the same child that packed it. The queue on disk stays short, and a restarted child probably finds only a little left over from the one before.

What the script cannot produce is a long outage. There, the first child leaves all its archives behind, the second starts with that backlog, adds its own and is killed as well, and so on. Code that forgets or renames old archives on a restart, or packs new events into a waiting name, has far more chances to show itself in that situation. The file's stated purpose is no loss and no duplicate across kills, so this case belongs here.

The obstacle is that the whole procedure sits in one test body. Starting and killing children, the last start with a confirming collector, and the reading of the received archives are all written inline, with `kRounds` and the seed as local values. A second scenario would have to copy about a hundred lines, and the two copies would drift apart.

I therefore split the body into three fixture functions: `runKilledChildren`, `startAgainAndSendAll` and `checkReceivedArchives`. Their statements stay the same apart from the round count, the seed and the upper limit on events, which become parameters. The set of reported numbers, the map of archives and the repeat counter become fixture members, so each test can still print them. googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

A value-parameterised test over reply scripts would be the other obvious way. I decide against it because the outage has a check of its own, namely that refused names come again, and it wants fewer events per round. A parameter struct carrying a script, a limit and an optional extra check would be harder to read than two short tests that share three functions.

The split has one consequence for the assertions. An ASSERT inside a helper returns only from that helper, so a test would otherwise run on after a failed round. I wrap `runKilledChildren` and `checkReceivedArchives` in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline ASSERT ends it today. `startAgainAndSendAll` contains only an EXPECT, so it needs no wrapper.

The outage script cycles three replies: a 200 with success 0, the HTML page with status 500, and a closed connection. None of them carries a body that confirms anything. I leave out the 500 with success 1, because the upload code judges the body whatever the status, so that reply confirms an archive. I also leave out the slow reply, since it would make every fourth request cost a full time-out while the backlog grows.

The size of the backlog needs care. The child runs a pass when `i % 7 == 6`, so 160 events mean 22 passes, and three rounds of that could leave 66 archives. `TZFileUploadService` keeps at most 64 per root by default and drops the oldest beyond that. Such a drop is intended behaviour, yet this test would report it as a loss.

Two measures deal with that. The outage rounds kill after 30 to 60 events instead of 30 to 160, and 60 events give 8 passes, so three rounds come to about 24 archives. The smaller number also keeps the test short, because each pass tries the waiting archives again. In addition, both the child and the test process raise the queue limit to 4096 archives through `setQueueLimits`, so a parent that is scheduled late on a loaded machine cannot push the queue over its bound. `TearDown` restores the defaults, since the setting is process-wide and other tests may depend on it.

The raised limit also applies to the children of the existing scenario. That does not weaken it: the scenario is about kills and failed replies, and a drop by the queue bound would only make it fail for an unrelated reason. Its seed stays 81828 and its range stays 30 to 160, so the random generator gives the same kill points and delays as now.

The new check compares two parts of the collector's record. After the killed rounds I collect the file names received so far and count the uploads. After the last start I collect the names received past that count. Suppose an archive A is sent twice during the outage and once afterwards. A is in the refused set and also in the later set, so the check passes. If A were deleted after a refusal, it would be missing from the later set and the failure would name it, even if a surviving copy of its events hid the loss from the event count.

One race deserves a look. A request from a child killed at the last moment might be recorded just after I count. It would then land in the later part, where it could at worst hide a missing resend of that one name. It cannot produce a false failure, and the test still requires that nothing is left on disk and that every reported number is found. At least 30 events per round guarantee several finished passes, so the refused set cannot legitimately be empty, and I check that as well.

The checks shared by both scenarios stay as strict as they are: identical bytes under a repeated name, only `event.log` entries, each number in one archive, none missing, and at least 30 reported events per round. That minimum now has a name, because the kill range and both tests use it. The closing line printed by the existing scenario explains repeats by a kill or a lost reply, which would be false in an outage, so the new test prints its own line. The comment at the top of the file mentions the outage too.

@@ -1,6 +1,7 @@
 // No loss and no duplicate across kills: a child logs numbered events and runs upload passes while the
-// collector fails some of them; the test kills it at seeded random moments and starts it again on the
-// same home. In the end every event the child reported is in exactly one archive name.
+// collector fails some of them, or all of them in an outage; the test kills it at seeded random moments
+// and starts it again on the same home. In the end every event the child reported is in exactly one
+// archive name.
 #include "RecordFixture.h"
 #include "ZipReading.h"
 
@@ -74,6 +75,13 @@
 // Long enough for a start and a pass on a loaded machine; a child silent this long is stuck.
 constexpr int kChildSilenceLimitSeconds = 120;
 
+// A child is killed after this many reported events at the earliest: some passes have run by then.
+constexpr int kFewestEvents = 30;
+
+// Room for every archive of a test: the queue's own bound drops the oldest archives, which would look
+// like a loss here.
+constexpr size_t kRoomyQueueArchives = 4096;
+
 class UploadDurabilityTest : public RecordFixture
 {
 protected:
@@ -83,9 +91,11 @@
         Tzlib::resetForTesting();
         TZFileASIUpload::setUploadBaseUrls(collector.baseUrl(), collector.monitorBaseUrl());
         TZFileASIUpload::setUploadTimeout(0.3);
+        TZFileUploadService::setQueueLimits(kRoomyQueueArchives, TZFileUploadService::kMaxArchiveBytes);
     }
     void TearDown() override
     {
+        TZFileUploadService::setQueueLimits(TZFileUploadService::kMaxArchives, TZFileUploadService::kMaxArchiveBytes);
         Tzlib::resetForTesting();
         RecordFixture::TearDown();
     }
@@ -100,6 +110,20 @@
         }
         return names;
     }
+
+    // Starts `rounds` children on this home, one after the other, and kills each at a random moment after
+    // it has reported kFewestEvents to `mostEvents` events. Fills `reported`.
+    void runKilledChildren(int rounds, unsigned seed, int mostEvents);
+    // Starts the app once more, in this process and after those rounds, with a collector that confirms
+    // everything, and runs the passes that send what waits.
+    void startAgainAndSendAll(int rounds);
+    // Reads every archive the collector received: each reported event is in exactly one archive name, and
+    // a name received again has the same content. Fills `archives` and `repeatedNames`.
+    void checkReceivedArchives();
+
+    std::set<long> reported;                     // the numbers the children wrote
+    std::map<std::string, std::string> archives; // file name -> bytes (the first copy)
+    size_t repeatedNames = 0;                    // uploads whose name had been received before
 };
 
 // The child: events with a short interval, a pass after every few, each pass a simulated minute later
@@ -134,22 +158,14 @@
     host::AppPaths::set(std::getenv("VANTOR_RVX_CHILD_BUNDLE"), std::getenv("VANTOR_RVX_CHILD_HOME"));
     host::UserDefaultsStore::standard().reload();
     TZFileASIUpload::setUploadBaseUrls(std::getenv("VANTOR_RVX_CHILD_BI"), std::getenv("VANTOR_RVX_CHILD_MONITOR"));
+    TZFileUploadService::setQueueLimits(kRoomyQueueArchives, TZFileUploadService::kMaxArchiveBytes);
     runChild(std::atoi(round), std::atoi(std::getenv("VANTOR_RVX_CHILD_FD")));
 }
 
-TEST_F(UploadDurabilityTest, EveryReportedEventReachesTheCollectorInOneArchiveName)
-{
-    auto slow = C::json(200, "{\"success\":1}");
-    slow.faults.delaySeconds = 0.6;
-    collector.script(C::kMonitorUpload,
-                     {C::json(200, "{\"success\":0}"), C::json(200, "{\"success\":1}"),
-                      loopbackhttp::ScriptedReply(500, {}, "<html>down</html>"), C::closedConnection(),
-                      C::json(500, "{\"success\":1}"), slow, C::json(200, "{\"success\":1}")},
-                     true);
-    std::mt19937 random(81828);
-    std::set<long> reported;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
+void UploadDurabilityTest::runKilledChildren(int rounds, unsigned seed, int mostEvents)
+{
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The child's arguments and environment are made before the fork: the child of a process whose
@@ -178,7 +194,7 @@
             _exit(127);
         }
         close(fds[1]);
-        const int killAfter = std::uniform_int_distribution<int>(30, 160)(random);
+        const int killAfter = std::uniform_int_distribution<int>(kFewestEvents, mostEvents)(random);
         ChildReports reports(fds[0]);
         for (int count = 0; count < killAfter; ++count) {
             const std::optional<long> number = reports.next(kChildSilenceLimitSeconds);
@@ -198,10 +214,13 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended before its kill, status " << status;
     }
-
+}
+
+void UploadDurabilityTest::startAgainAndSendAll(int rounds)
+{
     // The last start of the app, with a collector that now confirms everything: what waits is sent.
     collector.script(C::kMonitorUpload, {C::json(200, "{\"success\":1}")});
-    host::WallClock::set(1402560000 + kRounds * 864000.0);
+    host::WallClock::set(1402560000 + rounds * 864000.0);
     Tzlib::onStart(std::string("KEY1"), std::string("appstore"));
     Tzlib::onEvent(std::string("final"));
     for (int pass = 0; pass < 3; ++pass) {
@@ -209,9 +228,10 @@
         host::WallClock::advance(60);
     }
     EXPECT_EQ(archivesLeft(), (std::set<std::string>{})) << "everything was confirmed and deleted";
-
-    std::map<std::string, std::string> archives; // file name -> bytes (the first copy)
-    size_t repeatedNames = 0;
+}
+
+void UploadDurabilityTest::checkReceivedArchives()
+{
     for (const C::Upload &upload : collector.uploads()) {
         ASSERT_EQ(upload.route, C::kMonitorUpload);
         const C::Part *file = upload.file();
@@ -246,10 +266,64 @@
     for (long number : reported)
         missing += numberArchive.count(number) == 0;
     EXPECT_EQ(missing, 0u) << "of " << reported.size() << " reported events";
-    EXPECT_GE(reported.size(), static_cast<size_t>(kRounds) * 30u);
+}
+
+TEST_F(UploadDurabilityTest, EveryReportedEventReachesTheCollectorInOneArchiveName)
+{
+    auto slow = C::json(200, "{\"success\":1}");
+    slow.faults.delaySeconds = 0.6;
+    collector.script(C::kMonitorUpload,
+                     {C::json(200, "{\"success\":0}"), C::json(200, "{\"success\":1}"),
+                      loopbackhttp::ScriptedReply(500, {}, "<html>down</html>"), C::closedConnection(),
+                      C::json(500, "{\"success\":1}"), slow, C::json(200, "{\"success\":1}")},
+                     true);
+    constexpr int kRounds = 6;
+    ASSERT_NO_FATAL_FAILURE(runKilledChildren(kRounds, 81828, 160));
+    startAgainAndSendAll(kRounds);
+    ASSERT_NO_FATAL_FAILURE(checkReceivedArchives());
+    EXPECT_GE(reported.size(), static_cast<size_t>(kRounds) * kFewestEvents);
     std::printf("%zu events in %zu archives; %zu archive names received more than once (a kill or a lost reply "
                 "between the collector's answer and the delete)\n",
                 reported.size(), archives.size(), repeatedNames);
 }
 
+// An outage that outlasts several kills: no reply confirms an archive, so each child starts with what the
+// ones before it left and adds its own.
+TEST_F(UploadDurabilityTest, EventsOfALongOutageArriveOnceTheCollectorConfirmsAgain)
+{
+    collector.script(C::kMonitorUpload,
+                     {C::json(200, "{\"success\":0}"), loopbackhttp::ScriptedReply(500, {}, "<html>down</html>"),
+                      C::closedConnection()},
+                     true);
+    constexpr int kRounds = 3;
+    // Fewer events than above: every pass sends the whole backlog again.
+    ASSERT_NO_FATAL_FAILURE(runKilledChildren(kRounds, 27182, 60));
+
+    std::set<std::string> refused;
+    size_t refusedUploads = 0;
+    for (const C::Upload &upload : collector.uploads()) {
+        const C::Part *file = upload.file();
+        ASSERT_NE(file, nullptr);
+        refused.insert(file->fileName);
+        ++refusedUploads;
+    }
+    EXPECT_FALSE(refused.empty()) << "the children's passes reached the collector";
+
+    startAgainAndSendAll(kRounds);
+    ASSERT_NO_FATAL_FAILURE(checkReceivedArchives());
+    EXPECT_GE(reported.size(), static_cast<size_t>(kRounds) * kFewestEvents);
+
+    // A refused archive waited under its name: the uploads after the outage bring it again.
+    std::set<std::string> sentAfterOutage;
+    size_t position = 0;
+    for (const C::Upload &upload : collector.uploads()) {
+        if (position++ >= refusedUploads)
+            sentAfterOutage.insert(upload.file()->fileName);
+    }
+    for (const std::string &name : refused)
+        EXPECT_EQ(sentAfterOutage.count(name), 1u) << name << " was refused and never sent again";
+    std::printf("%zu events in %zu archives; %zu uploads refused during the outage\n", reported.size(),
+                archives.size(), refusedUploads);
+}
+
 } // namespace
